The line monitor tests repeat the same plumbing in test after test. Waiting for further exchanges means reading a counter, remembering it and spelling out a comparison, and looking for words in the monitor's text means fetching the text and wrapping each string. The wait conditions are long and worded differently, so it is hard to see which verdict a test waits for and how many it wants.

Please make these waits and text checks short and uniform, so that each test reads as the behaviour it pins down. The existing checks, expected values and expected texts must stay as strict as they are.

The tests ask the same few questions of the line monitor again and again: how often a verdict has been counted, whether some more of a verdict have arrived, and whether the text holds certain words. Each place answers them from scratch. A wait for two more answered exchanges stores Counters().Count(ExchangeVerdict::Answered) in a local and then passes WaitUntil a lambda that compares a fresh count with that local plus 2. ExpectCountedOnce does this, and so does the pause test, with the same two lines.

Other waits have the same intent in different forms. SetUp compares the count with the literal 2, the F12 test compares it with the literal 1, the slave id test waits for NotSent to be at least 1, and ExpectCountedOnce waits until the count is greater than before. All of these mean "n more than now", but a reader has to work out each time that the starting count is zero or that "> before" is one more. That is the real awkwardness, more than the number of characters.

I put the wait into the fixture as WaitForMore, which takes a verdict and how many more are wanted. It reads the current count, adds the number to get a target, and runs WaitUntil until the count reaches that target. It returns the bool from WaitUntil instead of asserting by itself. An ASSERT inside a helper only leaves the helper, so the test would carry on after a timeout, whereas an ASSERT_TRUE around the call stops the function that makes it. It also lets ExpectCountedOnce keep streaming VerdictName(verdict) into its failure message.

The point to check is when the starting count is taken. In ExpectCountedOnce the present code reads before ahead of FailNext, and WaitForMore reads its own starting count just after FailNext. That is safe because the observer is called on the window's thread in the middle of an exchange, and nothing between the two reads processes events, so the count cannot move. I keep the local before anyway, because the last check needs it: the verdict must stand at exactly before + 1 after two further answered exchanges. That check is what shows that the fault is counted once, so it must not be folded into the wait.

With values, suppose Answered stands at 7 when the pause test starts its wait. Today answered is 7 and the lambda holds once the count is 9. With WaitForMore(ExchangeVerdict::Answered, 2) the target is 7 + 2, so the wait again ends at 9. For a fault whose verdict stands at 0, the present condition is a count greater than 0, and the new one is a count of at least 1, which is the same for whole numbers.

The waits against a literal only match "n more" when they start from zero. The F12 test expects Requests() to be 0 on the line before its wait, so one more answered exchange is the same as at least one. The slave id test clears the monitor and sets the id right before its wait, so NotSent probably starts at zero there. In SetUp the monitor has just been opened, and its counters start with the opening. If a count did arrive earlier in one of these places, the new wait would ask for more exchanges than the old one, never fewer, so no check gets looser.

For the text I add Shows, which says whether the monitor's text contains the given words and keeps the QLatin1String wrapping in one place. The fault test takes one copy of the text after waiting for "foreign" and searches it for each verdict. With Shows the text is fetched for each search instead. No events run between those searches, so they all look at the same text. The same holds for the three phrases in the slave id test, which are evaluated within a single call of the condition. Fetching the text a few more times costs little in a test.

Two small accessors support this. Monitor() returns the window as a reference, and Count(verdict) shortens the counter read. Monitor() asks main.LineMonitor() on every call instead of keeping a reference in the fixture, because the F12 test closes the window and opens it again, and I do not want to rely on the same object surviving that. The pause test keeps its local monitor, since it uses the window several times in a row.

I considered one helper that waits for a list of words, which would also cover the search for several phrases. I leave it out because the fault test wants a separate EXPECT_TRUE per verdict with the verdict's name in the message, and a combined wait would only report that something was missing. A predicate serves both the waits and the individual checks.

No new test case is needed, because the behaviour under test does not change. The exact counts for Echo and Foreign, the unchanged Requests(), and the expected phrases all stay. The one visible difference is that a failed assertion prints the shorter expression, such as WaitForMore(ExchangeVerdict::Answered, 2), which names the verdict and the number directly. The waits still go through WaitUntil with its default time limit, so a silent meter fails a test after the same time as before.

@@ -28,23 +28,33 @@
         MainWindowFixture::SetUp();
         Visit(1);
         main.ShowLineMonitor();
-        ASSERT_TRUE(WaitUntil([&] { return Counters().Count(ExchangeVerdict::Answered) >= 2; }));
+        ASSERT_TRUE(WaitForMore(ExchangeVerdict::Answered, 2));
     }
 
-    const LineCounters& Counters() const { return main.LineMonitor()->Counters(); }
+    CLineMonitorWindow& Monitor() const { return *main.LineMonitor(); }
+    const LineCounters& Counters() const { return Monitor().Counters(); }
+    int64_t Count(Kind verdict) const { return Counters().Count(verdict); }
+    // Whether the monitor's text holds these words.
+    bool Shows(const char* words) const { return Monitor().Text().contains(QLatin1String(words)); }
+
+    // Waits until the verdict has been counted this many times more than at the call.
+    bool WaitForMore(Kind verdict, int64_t more) const
+    {
+        const int64_t target = Count(verdict) + more;
+        return WaitUntil([&] { return Count(verdict) >= target; });
+    }
 
     // One fault on the next request the meter answers, and the verdict the monitor counts for it.
     void ExpectCountedOnce(FaultMode fault, Kind verdict)
     {
-        const int64_t before = Counters().Count(verdict);
+        const int64_t before = Count(verdict);
         line.Server().Faults().FailNext(fault, 1);
         // Waits for the verdict's count to rise, which happens once the faulted request is judged.
-        ASSERT_TRUE(WaitUntil([&] { return Counters().Count(verdict) > before; })) << VerdictName(verdict);
+        ASSERT_TRUE(WaitForMore(verdict, 1)) << VerdictName(verdict);
         // Two more answered exchanges: the fault is used up and counted no more.
-        const int64_t answered = Counters().Count(ExchangeVerdict::Answered);
-        ASSERT_TRUE(WaitUntil([&] { return Counters().Count(ExchangeVerdict::Answered) >= answered + 2; }));
+        ASSERT_TRUE(WaitForMore(ExchangeVerdict::Answered, 2));
         // Exactly one more: the single fault did not spill into the two later exchanges.
-        EXPECT_EQ(Counters().Count(verdict), before + 1) << VerdictName(verdict);
+        EXPECT_EQ(Count(verdict), before + 1) << VerdictName(verdict);
     }
 };
 } // namespace
@@ -52,7 +62,7 @@
 TEST_F(LineMonitorTest, countsEachFaultOfTheMeterOnceUnderItsVerdict)
 {
     // Cleared first so that the counters hold only this test's exchanges.
-    main.LineMonitor()->Clear();
+    Monitor().Clear();
     ExpectCountedOnce(FaultMode::NoReply, ExchangeVerdict::NoReply);
     ExpectCountedOnce(FaultMode::BadCrc, ExchangeVerdict::BadCrc);
     ExpectCountedOnce(FaultMode::Exception, ExchangeVerdict::Exception);
@@ -72,22 +82,21 @@
     EXPECT_LE(counters.MeanReplyMs(), static_cast<double>(counters.LongestReplyMs()));
 
     // The last fault's line is written out last.
-    ASSERT_TRUE(WaitUntil([&] { return main.LineMonitor()->Text().contains(QLatin1String("foreign")); }));
-    const QString text = main.LineMonitor()->Text();
+    ASSERT_TRUE(WaitUntil([&] { return Shows("foreign"); }));
     // Exception 4 is the Modbus code for slave device failure, the text the exception fault must
     // produce.
     for (const char* verdict :
          {"no reply", "bad CRC", "exception 4: slave device failure", "short", "answered"})
-        EXPECT_TRUE(text.contains(QLatin1String(verdict))) << verdict;
+        EXPECT_TRUE(Shows(verdict)) << verdict;
 }
 
 TEST_F(LineMonitorTest, showsARequestKeptOffTheLineWithItsReasonAnEchoAndStrayBytesWithoutCountingRequests)
 {
-    main.LineMonitor()->Clear();
+    Monitor().Clear();
     // Slave id 0 lies outside 1 to 247, so the request is kept off the line and counted as NotSent
     // with its reason.
     main.SetSlaveIdText(QStringLiteral("0"));
-    ASSERT_TRUE(WaitUntil([&] { return Counters().Count(ExchangeVerdict::NotSent) >= 1; }));
+    ASSERT_TRUE(WaitForMore(ExchangeVerdict::NotSent, 1));
     const int64_t requests = Counters().Requests();
     uint8_t request[8];
     // An 8-byte read request to slave 1 for two registers from 0, logged as its own echo.
@@ -95,24 +104,21 @@
     FrameLog(request, length).Echo(request, length);
     // 4096 stray bytes count as Foreign, which the Clear above left at zero.
     FrameLog::Stray(4096, 0);
-    EXPECT_EQ(Counters().Count(ExchangeVerdict::Echo), 1);
-    EXPECT_EQ(Counters().Count(ExchangeVerdict::Foreign), 1);
+    EXPECT_EQ(Count(ExchangeVerdict::Echo), 1);
+    EXPECT_EQ(Count(ExchangeVerdict::Foreign), 1);
     // Neither the echo nor the stray bytes add a request.
     EXPECT_EQ(Counters().Requests(), requests);
     ASSERT_TRUE(WaitUntil([&] {
-        const QString text = main.LineMonitor()->Text();
-        return text.contains(QLatin1String("outside 1 to 247")) && text.contains(QLatin1String("echo")) &&
-               text.contains(QLatin1String("4096 bytes that answer no request"));
+        return Shows("outside 1 to 247") && Shows("echo") && Shows("4096 bytes that answer no request");
     }));
 }
 
 TEST_F(LineMonitorTest, pauseHoldsTheTextWhileTheCountersGoOnAndSaveWritesBoth)
 {
-    CLineMonitorWindow& monitor = *main.LineMonitor();
+    CLineMonitorWindow& monitor = Monitor();
     monitor.SetPaused(true);
     const QString held = monitor.Text();
-    const int64_t answered = Counters().Count(ExchangeVerdict::Answered);
-    ASSERT_TRUE(WaitUntil([&] { return Counters().Count(ExchangeVerdict::Answered) >= answered + 2; }));
+    ASSERT_TRUE(WaitForMore(ExchangeVerdict::Answered, 2));
     // Lets pending window updates run, so an unchanged text shows that the pause holds it.
     QCoreApplication::processEvents();
     EXPECT_EQ(monitor.Text(), held);
@@ -133,15 +139,15 @@
 
 TEST_F(LineMonitorTest, f12OpensTheMonitorAndClosingItStopsTheWatching)
 {
-    main.LineMonitor()->close();
+    Monitor().close();
     // Closing the monitor stops the watching of the line.
     EXPECT_FALSE(LineObserved());
     main.activateWindow();
     // The key click reaches the main window only while it is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     QTest::keyClick(&main, Qt::Key_F12);
-    ASSERT_TRUE(main.LineMonitor()->isVisible());
+    ASSERT_TRUE(Monitor().isVisible());
     EXPECT_TRUE(LineObserved());
     EXPECT_EQ(Counters().Requests(), 0); // opened again: counted afresh
-    ASSERT_TRUE(WaitUntil([&] { return Counters().Count(ExchangeVerdict::Answered) >= 1; }));
+    ASSERT_TRUE(WaitForMore(ExchangeVerdict::Answered, 1));
 }
